When the program settles a pass that did not end, the log names the files that could not be moved. It does not say when such a file was left under a temporary name, or when a version saved meanwhile was kept under another name, so the user cannot tell where to look for it.

Tell both in the log, with the path the file has now. Also say how many files could not be moved, just before the closing line, which today gives only the number that succeeded. A failure caused by an earlier file of the same recovery taking the name should give that as its reason.

RecoveryReport is the observer that turns the events of a recovery into lines of the status log. At present it overrides moveFailed and no other event. SessionObserver also declares leftUnderTemporary and newVersionKeptAs, and their default bodies do nothing. RunPass is documented to pass every outcome on to the report it is given, so during a recovery these two events probably arrive here and are silently dropped.

Those two events matter because they carry the only path under which the user can find the file. When a ring of moves breaks down, a file can stay whole under a temporary name. The failure line prints move.source, and in that case the file is no longer there. Likewise, when another program saves a new version during the move and its name is then taken, the version is kept under a path that the failure line does not contain.

The third gap is the closing line. It says ★前回の処理を完了★ or ★前回の処理を元に戻す★ with recovery.done, the number of files that succeeded. Nothing there says how many failed, so in a long log the user has to count the failure lines by hand.

I put the two new events into RecoveryReport as overrides, because that class already owns the wording of the recovery's log lines. For a file under a temporary name I print the temporary path and then the destination, not the source. The destination is the name the file should get in both directions: the new name when the pass is finished, the old one when it is taken back. The source could itself be a temporary name left by the interrupted pass, so it would be a poor hint. For a kept version I print its path and the source it stood at, since that is the name it could not get back.

For the count I considered a plain integer incremented in moveFailed. The engine's RenameObserver says that a file left under a temporary name also has its move reported as failed, and says the same of a kept version. The comment on the session's moveFailed, however, says the file is still at its source, which leaves some doubt whether both calls reach this class. A std::set of move.row avoids the question: PassRecovery.h documents the row of a recovery move as its index in the pass's plan, so the same file is counted once whether one event or two arrive.

moveFailed also receives a flag saying that an earlier move of the same plan took the destination, and the present signature leaves that parameter unnamed. MoveFailureReason already accepts it as nameTakenByEarlierRow, with false as the default. I pass it on, so the reason can name the real obstacle. When the flag is false, the call is equivalent to the present one.

Take a recovery in which the move from Pics\a.jpg to Pics\b.jpg fails and the file stays at Pics\tmp1. Under the present lines the log has one failure line with Pics\a.jpg and the reason, then the closing line. Under the new lines it also has ﾌｧｲﾙが一時的な名前で残っています。 (Pics\tmp1) 移動先: Pics\b.jpg, and before the closing line 移動できなかったﾌｧｲﾙ: 1個. Even if both events arrive for that move, the set holds one row and the count is 1. In a second recovery, three files succeed and two fail in the ordinary way. Today that gives two failure lines and a closing line with 3; afterwards the line 移動できなかったﾌｧｲﾙ: 2個 stands between them.

I write the count before the closing line so that the closing line remains the last one this function adds, with its text unchanged. When nothing failed the count is zero and no line appears, so a clean recovery logs what it logs now. The check comes after the beginError return, so a recovery that could not begin gets neither the count nor the closing line. A recovery the user stops partway is a separate matter: moves that were never reached are not reported as failures, so I do not count them here.

A test should pin down that a recovery with a blocked destination logs the failure line, then the count, then the closing line, and that a clean recovery has no count line. A ring whose file can reach neither name should log the temporary path and count that file once. I still have to check that the observer inside RunPass really forwards leftUnderTemporary and newVersionKeptAs, since its documentation only promises outcomes in general.

@@ -2,7 +2,8 @@
 
 // At start: a pass that did not end (the program was killed, the machine lost power)
 // is found from its journal, the user told what it left, and it is finished, taken
-// back or left for the next start, as the user chooses.
+// back or left for the next start, as the user chooses. The log then tells which files
+// could not be moved, where they are if not at their old place, and how many they are.
 
 #include "FixedText.h"
 #include "MessageBox.h"
@@ -12,9 +13,13 @@
 
 #include <QScopeGuard>
 
+#include <cstdint>
+#include <set>
+
 namespace {
 
-// One line for each file that could not be moved, with the reason.
+// One line for each file that could not be moved, with the reason, and one more where
+// the file, or a version of it saved meanwhile, now has a name the user does not know.
 class RecoveryReport final : public SessionObserver {
 public:
     explicit RecoveryReport(CFyloraDlg& dialog)
@@ -22,14 +27,39 @@
     {
     }
 
-    void moveFailed(std::size_t, const PlannedMove& move, platform::MoveResult result, bool) override
+    void moveFailed(std::size_t, const PlannedMove& move, platform::MoveResult result,
+                    bool takenByEarlierRow) override
     {
-        m_dialog.AddStatusLine(FormatText(Cp932("ﾌｧｲﾙを移動できませんでした。 (%s) %s"), move.source.c_str(),
-                                          MoveFailureReason(result, move.destination).c_str()));
+        m_notMoved.insert(move.row);
+        m_dialog.AddStatusLine(
+            FormatText(Cp932("ﾌｧｲﾙを移動できませんでした。 (%s) %s"), move.source.c_str(),
+                       MoveFailureReason(result, move.destination, takenByEarlierRow).c_str()));
     }
+
+    // The destination is told, not the source: the source may itself be a temporary
+    // name that the unfinished pass left.
+    void leftUnderTemporary(const PlannedMove& move, const CString& temporary) override
+    {
+        m_notMoved.insert(move.row);
+        m_dialog.AddStatusLine(FormatText(Cp932("ﾌｧｲﾙが一時的な名前で残っています。 (%s) 移動先: %s"),
+                                          temporary.c_str(), move.destination.c_str()));
+    }
+
+    void newVersionKeptAs(const PlannedMove& move, const CString& path) override
+    {
+        m_notMoved.insert(move.row);
+        m_dialog.AddStatusLine(
+            FormatText(Cp932("処理中に保存し直されたﾌｧｲﾙを別の名前で残しました。 (%s) 移動元: %s"), path.c_str(),
+                       move.source.c_str()));
+    }
+
+    // How many files could not be moved.
+    int NotMoved() const { return int(m_notMoved.size()); }
 
 private:
     CFyloraDlg& m_dialog;
+    // The rows of the moves that failed: one move can be heard of more than once.
+    std::set<std::uint32_t> m_notMoved;
 };
 
 CString WhatItLeft(const UnfinishedPass& pass)
@@ -74,6 +104,8 @@
         report);
     if (recovery.run.beginError)
         return;
+    if (report.NotMoved() > 0)
+        AddStatusLine(FormatText(Cp932("移動できなかったﾌｧｲﾙ: %d個"), report.NotMoved()));
     AddStatusLine(FormatText(takeBack ? Cp932("★前回の処理を元に戻す★ %d個のﾌｧｲﾙ名を戻しました。")
                                       : Cp932("★前回の処理を完了★ %d個のﾌｧｲﾙ名を変更しました。"),
                              recovery.done));
